Every figure the big-shape benchmark prints comes from a single run of the program. One slow run on a busy machine therefore passes for a regression, and nothing shows how much the numbers vary. I want to call it with `--runs N` before the other arguments, so that each world goes through the program N times. The printed times and peaks should then be medians, with the smallest and largest beneath them, and exit codes that differ between runs should all be shown. A count below one should be refused with a usage line. Without the option, the output must stay as it is.

The benchmark measures whole runs of the program, and at present each measurement is one run. `RunTazel` starts the program once and returns one `Run`. `PerItem`, `Peak` and `AfterDeadline` print the fields of that one record, and `AfterSignal` starts its own process once and does the same. Wall-clock time and peak memory both move a little from run to run, so a reader who compares two builds cannot tell a real change from chance.

`PerItem` is the most sensitive. It subtracts the peak of the small world from the peak of the large one and divides by `items`, so the error of both runs lands in a small quotient. Take 200,000 items with peaks of 60 MB and 70 MB: the result is 10 × 1,048,576 / 200,000, which prints as 52 bytes each. If the large run happens to peak 1 MB higher, the same formula prints 58. One stray megabyte therefore looks like a ten per cent regression.

The time after the deadline has a similar weakness. Suppose three runs with `--timeout 1` would take 1.30, 1.90 and 1.34 seconds. Today the reader sees whichever one happened, and if that is the middle one in time order, the line reads 1.90 s and +0.90 s from the deadline. With three runs the median is 1.34 s, so the line reads +0.34 s, and a further line gives 1.30 to 1.90 s. The outlier stays visible but no longer stands as the result.

I prefer the median to the mean because the disturbance on a machine is one-sided: another process makes a run slower, hardly ever faster. A mean would carry part of every outlier into the figure. The minimum would be another choice for time, but it says little about peak memory or about how soon the program usually stops after a deadline. The median serves all these figures with one rule, and for an even count I take the average of the two middle values.

The count has to reach every measuring function. Those functions already receive `tazel` as a string, and the two that group worlds, `Text` and `WholeWorlds`, pass it on. I therefore turn that parameter into a small `Program` record that holds the path and the number of runs. The many call sites pass `tazel` exactly as before and need no change. A separate integer parameter would touch each of those calls, and a mutable global would hide the setting from the signatures.

`RunTazel` then returns all its runs as a vector, and the callers reduce it. `Median` takes a pointer to a member of `Run`, so one function handles both `seconds` and `peakMB`. It sorts a copy, which leaves the runs in the order they happened. Each figure gets its own median, so the printed time and the printed peak may come from different runs. That is what I want, since they are two separate measurements.

Exit codes cannot be averaged. A world that finishes close to its deadline could end one way in one run and another way in the next, and printing only one code would hide that. `ExitCodes` collects the distinct codes in a `std::set` and joins them with a slash. Three runs ending with 0, 1 and 0 print as exit 0/1, while runs that agree print a single number. For one run the text is the same as `%d` gives today.

The failure checks have to hold for all the runs. `PerItem` compares peaks only when both worlds were shown, so every run of both must have started and ended with 0. Otherwise a median could mix the peak of an aborted run with those of complete ones. `AfterDeadline` reports that the program did not run as soon as any of its runs failed to start, and `AfterSignal` returns with the same message at the first such run. `Peak` has no such check today, and I leave it without one, because the exit code in its line already tells.

`AfterSignal` needs some care, because its time is counted from the signal and not from the start. The `seconds` field of a `ProgramEnd` counts from the start. I take the measured time to the end exactly as now, directly after `Wait` returns, and store it in the `seconds` of the copy kept in the vector. `Median` and the line with the smallest and largest then work on the right quantity without a second set of helpers, and a comment there says what the field counts.

The line with the extremes comes from `PrintSpread`, which prints nothing for fewer than two runs. That keeps the default output as it is: with one run the median is that run's value, the formats of the existing lines do not change, and no further line appears. For `PerItem` it is called once for each of the two worlds, the small one first, so the reader can see which side of the subtraction is unsteady.

The first line on standard error is a small compromise. `errors.txt` is opened with truncation at each start, so after several runs it holds the text of the last one, and `AfterDeadline` goes on reading it once at the end. Collecting the message of each run would add output that is mostly repetition, and differing exit codes already show when runs did not end alike. The comment at the top says that the message is the last run's, so nobody reads it as a summary.

On the command line, `--runs N` comes first, and once it is read I move `argc` and `argv` past it. The tests for `worlds` and `text`, and the choice between a named program and the one beside the benchmark, then work on the same positions as before. An invocation without the option takes the same path as today. The one invocation that changes meaning is a program literally called `--runs`, which I do not consider a real case.

A missing count is taken as zero, and zero, a negative number or a word that is not a number all give a value below one from `std::atoi`. Those end with the usage text on standard error and exit code 2, before the temporary folder is made. This matters beyond politeness, because `Median` indexes into the vector and relies on at least one run. When the count is above one, a line after the heading says how many runs the medians rest on, so a saved output explains itself.

Before relying on the numbers I would check a few things by hand. A call without the option should print the same set of lines as now, and `--runs 1` should match it. `--runs 2` should print the average of the two values, with both of them as the extremes in the line below. `--runs 0` and a bare `--runs` should both be refused. The cost is plain: N runs take about N times as long for the program's part, which is why the default stays at one. The worlds themselves are written once and reused for all the runs.

@@ -15,18 +15,24 @@
 //   two seconds in (the seconds from the signal to the end); the same for 100,000 letters (within the budgets),
 //   the signal four seconds in; 100,000 strings of 17 letters (2.1 MB) and 20,000
 //   of 20 letters, with a deadline of three minutes; 2,000 strings of 20 letters (within the budgets), shown.
-// usage: bench_big_shape [TAZEL] [worlds|text]   ("worlds": only the whole worlds and the shape of crossing
+// With --runs N each world goes through the program N times: times and peaks are then medians, the least and the
+// most on a line under them, and the line on standard error is the last run's.
+// usage: bench_big_shape [--runs N] [TAZEL] [worlds|text]
+// ("worlds": only the whole worlds and the shape of crossing
 // faces; the environment is passed on: LD_LIBRARY_PATH picks another build's libraries for an older program)
 
 #include "timed_run.h"
 #include "worldgen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +47,54 @@
 };
 
 using Run = bench::TimedRun;
-
-// Runs `tazel --png OUT --timeout SECONDS WORLD`, its standard error into `errors`.
-Run RunTazel(const std::string& tazel, const fs::path& world, int timeoutSeconds, const fs::path& errors)
-{
-    return bench::RunTimed({tazel, "--png", (world.parent_path() / "shown.png").string(), "--timeout",
-                            std::to_string(timeoutSeconds), world.string()},
-                           errors.string());
+using Runs = std::vector<Run>;
+
+// The program measured, and how many times each world goes through it (at least once).
+struct Program {
+    std::string path;
+    int runs = 1;
+};
+
+// The median of one figure over the runs of a world.
+double Median(Runs runs, double Run::*figure)
+{
+    std::ranges::sort(runs, {}, figure);
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 != 0 ? runs[half].*figure : (runs[half - 1].*figure + runs[half].*figure) / 2;
+}
+
+// The exit codes of the runs, each different one once: "0", or "0/1" when they did not end alike.
+std::string ExitCodes(const Runs& runs)
+{
+    std::set<int> codes;
+    for (const Run& run : runs)
+        codes.insert(run.exitCode);
+    std::string text;
+    for (const int code : codes)
+        text += (text.empty() ? "" : "/") + std::to_string(code);
+    return text;
+}
+
+// The least and the most of several runs, for the line under their medians; nothing for a single run.
+void PrintSpread(const Runs& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [quickest, slowest] = std::ranges::minmax(runs, {}, &Run::seconds);
+    const auto [smallest, largest] = std::ranges::minmax(runs, {}, &Run::peakMB);
+    std::printf("%-34s   %zu runs: %.2f to %.2f s, %.1f to %.1f MB peak\n", "", runs.size(), quickest.seconds,
+                slowest.seconds, smallest.peakMB, largest.peakMB);
+}
+
+// Runs `tazel --png OUT --timeout SECONDS WORLD` as often as asked; `errors` holds the last run's standard error.
+Runs RunTazel(const Program& tazel, const fs::path& world, int timeoutSeconds, const fs::path& errors)
+{
+    Runs runs;
+    for (int i = 0; i < tazel.runs; ++i)
+        runs.push_back(bench::RunTimed({tazel.path, "--png", (world.parent_path() / "shown.png").string(),
+                                        "--timeout", std::to_string(timeoutSeconds), world.string()},
+                                       errors.string()));
+    return runs;
 }
 
 fs::path Write(const fs::path& folder, const std::string& name, const std::string& text)
@@ -58,66 +105,83 @@
 }
 
 // Peak memory per item: two worlds of `small` and `large` items.
-void PerItem(const std::string& tazel, const Folder& folder, const char* what, const fs::path& small,
+void PerItem(const Program& tazel, const Folder& folder, const char* what, const fs::path& small,
              const fs::path& large, double items)
 {
-    const Run a = RunTazel(tazel, small, 120, folder.path / "errors.txt");
-    const Run b = RunTazel(tazel, large, 120, folder.path / "errors.txt");
-    if (!a.ran || !b.ran || a.exitCode != 0 || b.exitCode != 0) {
-        std::printf("%-34s the program did not show the worlds (exit %d, %d)\n", what, a.exitCode, b.exitCode);
+    const Runs a = RunTazel(tazel, small, 120, folder.path / "errors.txt");
+    const Runs b = RunTazel(tazel, large, 120, folder.path / "errors.txt");
+    const auto shown = [](const Run& run) { return run.ran && run.exitCode == 0; };
+    if (!std::ranges::all_of(a, shown) || !std::ranges::all_of(b, shown)) {
+        std::printf("%-34s the program did not show the worlds (exit %s, %s)\n", what, ExitCodes(a).c_str(),
+                    ExitCodes(b).c_str());
         return;
     }
-    std::printf("%-34s %7.1f MB and %7.1f MB peak (%.2f s, %.2f s): %5.0f bytes each\n", what, a.peakMB, b.peakMB,
-                a.seconds, b.seconds, (b.peakMB - a.peakMB) * 1024 * 1024 / items);
-}
-
-// The peak of one run.
-void Peak(const std::string& tazel, const Folder& folder, const char* what, const fs::path& world)
-{
-    const Run r = RunTazel(tazel, world, 120, folder.path / "errors.txt");
-    std::printf("%-34s %7.1f MB peak, exit %d after %.2f s\n", what, r.peakMB, r.exitCode, r.seconds);
+    const double aPeak = Median(a, &Run::peakMB);
+    const double bPeak = Median(b, &Run::peakMB);
+    std::printf("%-34s %7.1f MB and %7.1f MB peak (%.2f s, %.2f s): %5.0f bytes each\n", what, aPeak, bPeak,
+                Median(a, &Run::seconds), Median(b, &Run::seconds), (bPeak - aPeak) * 1024 * 1024 / items);
+    PrintSpread(a);
+    PrintSpread(b);
+}
+
+// The peak of one world.
+void Peak(const Program& tazel, const Folder& folder, const char* what, const fs::path& world)
+{
+    const Runs runs = RunTazel(tazel, world, 120, folder.path / "errors.txt");
+    std::printf("%-34s %7.1f MB peak, exit %s after %.2f s\n", what, Median(runs, &Run::peakMB),
+                ExitCodes(runs).c_str(), Median(runs, &Run::seconds));
+    PrintSpread(runs);
 }
 
 // The time from the deadline to the exit.
-void AfterDeadline(const std::string& tazel, const Folder& folder, const char* what, const fs::path& world,
+void AfterDeadline(const Program& tazel, const Folder& folder, const char* what, const fs::path& world,
                    int timeoutSeconds)
 {
     const fs::path errors = folder.path / "errors.txt";
-    const Run r = RunTazel(tazel, world, timeoutSeconds, errors);
-    if (!r.ran) {
+    const Runs runs = RunTazel(tazel, world, timeoutSeconds, errors);
+    if (!std::ranges::all_of(runs, &Run::ran)) {
         std::printf("%-34s the program did not run\n", what);
         return;
     }
     std::ifstream in(errors);
     std::string first;
     std::getline(in, first);
-    std::printf("%-34s --timeout %d: exit %d after %.2f s (%+.2f s from the deadline), %.0f MB peak\n%-34s   %s\n",
-                what, timeoutSeconds, r.exitCode, r.seconds, r.seconds - timeoutSeconds, r.peakMB, "",
-                first.substr(0, 110).c_str());
+    const double seconds = Median(runs, &Run::seconds);
+    std::printf("%-34s --timeout %d: exit %s after %.2f s (%+.2f s from the deadline), %.0f MB peak\n%-34s   %s\n",
+                what, timeoutSeconds, ExitCodes(runs).c_str(), seconds, seconds - timeoutSeconds,
+                Median(runs, &Run::peakMB), "", first.substr(0, 110).c_str());
+    PrintSpread(runs);
 }
 
 // The seconds from a SIGTERM sent `delay` seconds after the start to the program's end.
-void AfterSignal(const std::string& tazel, const Folder& folder, const char* what, const fs::path& world, double delay)
-{
-    SpawnedProgram program({tazel, "--png", (folder.path / "shown.png").string(), "--timeout", "600", world.string()},
-                           (folder.path / "errors.txt").string());
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    const auto signalled = std::chrono::steady_clock::now();
-    program.Signal(SIGTERM);
-    const auto end = program.Wait();
-    const double toEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    if (!end || !end->ran) {
-        std::printf("%-34s the program did not run\n", what);
-        return;
-    }
-    std::printf("%-34s SIGTERM %.1f s in: exit %d %.2f s after the signal, %.0f MB peak\n", what, delay,
-                end->exitCode, toEnd, end->peakMB);
+void AfterSignal(const Program& tazel, const Folder& folder, const char* what, const fs::path& world, double delay)
+{
+    Runs runs;
+    for (int i = 0; i < tazel.runs; ++i) {
+        SpawnedProgram program({tazel.path, "--png", (folder.path / "shown.png").string(), "--timeout", "600",
+                                world.string()},
+                               (folder.path / "errors.txt").string());
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        const auto signalled = std::chrono::steady_clock::now();
+        program.Signal(SIGTERM);
+        const auto end = program.Wait();
+        const double toEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        if (!end || !end->ran) {
+            std::printf("%-34s the program did not run\n", what);
+            return;
+        }
+        runs.push_back(*end);
+        runs.back().seconds = toEnd; // from the signal here, not from the start
+    }
+    std::printf("%-34s SIGTERM %.1f s in: exit %s %.2f s after the signal, %.0f MB peak\n", what, delay,
+                ExitCodes(runs).c_str(), Median(runs, &Run::seconds), Median(runs, &Run::peakMB));
+    PrintSpread(runs);
 }
 
 } // namespace
 
 // Worlds of much 3D text.
-void Text(const std::string& tazel, const Folder& folder)
+void Text(const Program& tazel, const Folder& folder)
 {
     const fs::path million = Write(folder.path, "string1m", worldgen::ManyStrings(1, 1 << 20));
     AfterDeadline(tazel, folder, "one string of 1,048,576 letters", million, 10);
@@ -134,7 +198,7 @@
 }
 
 // The worlds past the budgets of one shape or of the whole world, and a shape of many crossing faces.
-void WholeWorlds(const std::string& tazel, const Folder& folder)
+void WholeWorlds(const Program& tazel, const Folder& folder)
 {
     AfterDeadline(tazel, folder, "100 PointSets of 490,000 points",
                   Write(folder.path, "pointsets100", worldgen::ShiftedPointSets(510'000, 100, 490'000)), 300);
@@ -154,9 +218,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::string tazel = argc > 1 ? argv[1] : bench::TazelBeside();
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_big_shape [--runs N] [TAZEL] [worlds|text]   (N at least 1)\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const Program tazel{argc > 1 ? argv[1] : bench::TazelBeside(), runs};
     Folder folder;
-    std::printf("peak resident memory of whole runs of %s\n", tazel.c_str());
+    std::printf("peak resident memory of whole runs of %s\n", tazel.path.c_str());
+    if (runs > 1)
+        std::printf("times and peaks are medians of %d runs\n", runs);
     if (argc > 2 && std::string(argv[2]) == "worlds") {
         WholeWorlds(tazel, folder);
         return 0;
